When walking a scope's lines fails in `FindScope`, the finder's destroy call runs while the walk's exception is still pending. Code run by destroy can then misbehave, and the original error can be replaced or hidden. The finder should still be destroyed after a failed walk, but destroy should start without a pending error, and the caller should receive the exception that the walk raised.

`FindScope` runs the finder with `ProcessUntilEnd`, takes the result with `PopCompletedScopeBody`, and then calls `destroyable::Imports::Destroy` whatever happened. Only afterwards does it test `body` and `destroyed`. Destroying the finder on both paths is right, but if either step of the walk returned null, its exception is still set when destroy begins. The C API expects no pending exception when Python code or most of its own functions are called. A successful call that returns with an exception set can be reported as a `SystemError`, and a `PyErr_Occurred` test inside the destroy path can mistake the old error for its own. An error raised by destroy itself can also overwrite the one that matters.

Suppose the logical list holds an object that is not a line record, and the walk raises `TypeError` for it. Under the present lines `done` is null, `body` becomes an empty `Ref`, and destroy runs with that `TypeError` pending. The function returns null, but the exception the caller sees depends on what destroy did. With the new lines the `TypeError` is set aside, destroy runs with a clean error state, and the `TypeError` is put back before null is returned. If the walk succeeds and gives a body of three lines, destroy runs as it does now and the same list is returned.

I put this in a small helper, `FinishWalk`, which takes the finder and the walk's result, because the two outcomes need different treatment. Saving and restoring around destroy unconditionally would be wrong: after a successful walk there is nothing to save, and restoring that empty state would erase an error raised by destroy, leaving null with no exception. So a present body takes the plain path, where a failing destroy still makes the call fail with destroy's own error. Returning early on a missing body would avoid the pending exception too, but it would skip the explicit destroy, which the present code deliberately performs after a failed walk.

When both the walk and destroy fail, only one exception can be raised. I choose the walk's, since it explains why there is no body, while a failed cleanup is secondary. `PyErr_Restore` discards whatever destroy left behind, so its error is dropped in that case. I use `PyErr_Fetch` with `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter requires Python 3.12 and I have not confirmed the minimum version that the build supports.

A test should make the walk raise a recognisable exception and check that exactly this exception reaches the caller, and that the finder was destroyed. A second case should let destroy raise as well and still expect the walk's exception. A third should let the walk succeed while destroy raises, and expect destroy's error, because that is the outcome a careless restore would lose. Making the finder's destroy fail probably needs a substitute for the finder class, so how to arrange that still has to be checked.

@@ -92,6 +92,25 @@
   // Compares identity, not equality: the definition must be the very object at that index,
   // otherwise the list and the analysis object no longer match.
   return at.get() == scope_def.get() ? index : -1;
+}
+
+// Destroys the finder of a walk and returns `body`, the walk's result, which is null when the walk
+// failed and left its error set.
+PyObject* FinishWalk(PyObject* finder, Ref body) {
+  if (body) {
+    Ref destroyed = Ref::steal(destroyable::Imports::Destroy(finder));
+    return destroyed ? body.release() : nullptr;
+  }
+  // destroy can run any code, which must not start with an error pending, so the walk's error is
+  // set aside for the call. Putting it back drops an error of destroy: the walk's own error is the
+  // one that tells why there is no body.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref::steal(destroyable::Imports::Destroy(finder));
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
 }
 
 // Null means an exception. None means there is no analysis object, its update reported false, or
@@ -127,11 +146,9 @@
   const auto* fvt = static_cast<const ScopeBodyFinderVTable*>(f->vtab);
   Ref done = Ref::steal(fvt->ProcessUntilEnd(f));
   Ref body = done ? Ref::steal(fvt->PopCompletedScopeBody(f)) : Ref();
-  // The finder is destroyed whether or not the walk succeeded, and the results are tested only
-  // afterwards. The body is popped only after a complete walk.
-  Ref destroyed = Ref::steal(destroyable::Imports::Destroy(finder.get()));
-  if (!body || !destroyed) return nullptr;
-  return body.release();
+  // The body is popped only after a complete walk. The finder is destroyed whether or not the walk
+  // succeeded, and an error of the walk outlasts that.
+  return FinishWalk(finder.get(), std::move(body));
 }
 
 PyObject* SetScopeBodyInCache(Self* self, PyObject* loc, PyObject* scope_name, PyObject* body) {
